The lifetime-figures tests spell out the same engine settings twice, once for the fixture and once for the story-levels test. Describe the quiet engine on a temporary data folder in one place, so the two cannot drift apart. What the tests check should stay the same.

Both `Start` in the fixture and `OnlyTheStorysOwnLevelsCount` declare an `EngineOptions`, set `dataDir` to `dir.path.string()`, set `echoLog` to false and build an `Engine` from the result. The repetition matters because of what `dataDir` does: when it is empty, the engine uses `$CROSSWIND_DATA_DIR` or the XDG data folder. A copy that lost that assignment would mark levels completed in a real profile. A setting added later for these tests would also have to be written twice.

I put the two settings in a small free function, `QuietOptions`, which takes the `TempDir` and returns the options by value. It stands ahead of the fixture class, so both users can reach it. Turning the second test into a `TEST_F` would also remove the copy, but it would change the test's suite name and give it an engine pointer it has no need for, since it never restarts the game. Returning a ready `Engine` in a `unique_ptr` would suit `Start`, but the second test is content with a local object.

The order in `Start` has to stay: `engine.reset()` runs before the new engine is built, so the old engine is gone before the next one opens the same folder. The options object now lives only until the constructor call ends. That is safe, because `Start` already lets its local `options` go out of scope while the engine lives on. In the second test `dir` is still declared before `engine`, so the folder outlives the engine using it.

For a folder such as `/tmp/crosswind-test-12`, both places today produce `dataDir` equal to `/tmp/crosswind-test-12` and `echoLog` equal to false, with the other options at their defaults. `QuietOptions(dir)` yields the same values for both. No new case is needed: the restart test and the story-levels test already exercise the two uses, and their expectations stay as they are.

@@ -21,6 +21,14 @@
 namespace cw::test {
 namespace {
 
+// An engine on the test's own data folder, its log kept off stderr.
+EngineOptions QuietOptions(const TempDir& dir) {
+    EngineOptions options;
+    options.dataDir = dir.path.string();
+    options.echoLog = false;
+    return options;
+}
+
 class LifetimeStatsTest : public ::testing::Test {
 protected:
     void SetUp() override { Start(); }
@@ -32,10 +40,7 @@
     // The game starting (again) on the same data folder.
     void Start() {
         engine.reset();
-        EngineOptions options;
-        options.dataDir = dir.path.string();
-        options.echoLog = false;
-        engine = std::make_unique<Engine>(options);
+        engine = std::make_unique<Engine>(QuietOptions(dir));
     }
     World& GetWorld() { return engine->GetWorld(); }
     void Frames(int count) {
@@ -156,10 +161,7 @@
 
 TEST(LifetimeLevels, OnlyTheStorysOwnLevelsCount) {
     TempDir dir;
-    EngineOptions options;
-    options.dataDir = dir.path.string();
-    options.echoLog = false;
-    Engine engine(options);
+    Engine engine(QuietOptions(dir));
     for (const auto& [story, level] : {std::pair{1, 0}, {1, 31}, {2, 15}, {3, 1}, {0, 1}}) LifetimeStats::MarkLevelCompleted(story, level);
     EXPECT_EQ(LifetimeStats::CountLevelsCompleted(1) + LifetimeStats::CountLevelsCompleted(2), 0);
     LifetimeStats::MarkLevelCompleted(1, 30);
